The PNG encoder tests check that a picture survives writing and reading at one height only, 150 rows. The encoder handles converted pictures in strips, so a mistake in a short, exactly full or one-row last strip could go unnoticed. The 1000-row picture in the progress test is decoded, but its pixels are never looked at.

Please cover each height from 1 to 150 rows in all seven bitmap formats already tested, with the same checks of size, transparency, resolution and pixels. Also confirm that the 1000-row picture decodes to what was written. Existing checks must stay.

EveryFormatReadsBackToItsPixels goes through seven QImage formats and builds one picture of 37 by 150 pixels for each. It then compares size, alpha channel, resolution and pixels after EncodePng and DecodePicture. The comment there says that 150 is more rows than one strip of a converted picture, so the encoder evidently works strip by strip. With a single height, however, the last strip has the same number of rows for any given format. The usual strip mistakes depend on that number: a last strip with one row, a last strip that is exactly full, or a picture shorter than one strip.

The strip height is an internal detail of the encoder, and PngEncoder.h does not state it. I could guess a few likely values and test one row on either side, but those values would silently lose their point if the strip height changed. Going through every height is simpler and needs no guess. Because 150 rows exceed one strip, the heights from 1 to 150 include a picture shorter than a strip (unless a strip is a single row), one that fills it exactly, and one that spills a single row into the next. The pictures are only 37 pixels wide, so about a thousand small round trips should be cheap.

Suppose, for example, that a strip were 64 rows. The present height of 150 would give two full strips and a last one of 22 rows, and that would be the only last strip ever tested. With the new loop, height 64 ends on a full strip, height 65 leaves one row over, and height 1 never fills a strip at all. An encoder that dropped the single leftover row at height 65 would pass today and fail then.

Both tests need the same comparison, so I move it into a helper, expectReadsBack, and put the format list beside it as formats. The helper takes the picture by value because it sets the resolution of 5000 by 4000 dots per metre before encoding. This keeps the caller's picture unchanged and gives each height the same resolution check. The checks are the ones that stand in the test now. The ASSERT_EQ on the size now returns from the helper instead of from the test, so a wrong size at one height does not hide the results of the others.

For the shorter pictures I take the top rows of the 150-row sample with QImage::copy and do not call sample again for each height. The reason is Format_Indexed8: its colour table is made from the whole picture during conversion, so a freshly converted picture of one or two rows could get quite different colours. A copy keeps the table of the full picture, so only the height varies between cases. The loop stops below whole.height(), since the existing test already covers 150 itself.

A failure has to say which case it belongs to, and a bare format number is not enough once there are 149 heights per format. The new test therefore traces both the format and the height. The existing test keeps its trace of the format and its comment about the odd width, and the check that a null picture raises qx::Error stays where it is.

The progress test has a related gap. It encodes a 300 by 1000 picture filled with 0xFF204060 and decodes it twice, and both results are thrown away. If the decoder returned a black picture but still reported 1000 / 256, that is 3, times, the test would pass. I compare the second decode with the original, converted to Format_RGB32 first so that the decoder's choice of format does not matter. The second decode runs with no listener open, and the count of reports after it is still checked.

That last comparison has a limit: the picture has one colour, so it would reveal lost or wrong pixels but not rows in the wrong order. Row order is covered by the sample pictures in the height test. I keep the plain fill because this test is about progress reports.

@@ -24,26 +24,48 @@
     return picture.convertToFormat(AFormat);
 }
 
+constexpr QImage::Format formats[] = {
+    QImage::Format_RGB32,    QImage::Format_ARGB32,     QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+    QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGBA64};
+
+// Writes APicture, with a resolution of its own for each direction, and
+// checks what reads back against it.
+void expectReadsBack(QImage APicture)
+{
+    APicture.setDotsPerMeterX(5000);
+    APicture.setDotsPerMeterY(4000);
+    const QImage back = qx::DecodePicture(qx::EncodePng(APicture), "PNG");
+    ASSERT_EQ(back.size(), APicture.size());
+    EXPECT_EQ(back.hasAlphaChannel(), APicture.hasAlphaChannel());
+    EXPECT_EQ(back.dotsPerMeterX(), 5000);
+    EXPECT_EQ(back.dotsPerMeterY(), 4000);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), APicture.convertToFormat(QImage::Format_ARGB32));
+}
+
 } // namespace
 
 TEST(PngEncoder, EveryFormatReadsBackToItsPixels)
 {
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
-          QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
+    for (const QImage::Format format : formats) {
         SCOPED_TRACE(int(format));
         // More rows than one strip of a converted picture, and an odd width.
-        QImage picture = sample(37, 150, format);
-        picture.setDotsPerMeterX(5000);
-        picture.setDotsPerMeterY(4000);
-        const QImage back = qx::DecodePicture(qx::EncodePng(picture), "PNG");
-        ASSERT_EQ(back.size(), picture.size());
-        EXPECT_EQ(back.hasAlphaChannel(), picture.hasAlphaChannel());
-        EXPECT_EQ(back.dotsPerMeterX(), 5000);
-        EXPECT_EQ(back.dotsPerMeterY(), 4000);
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+        expectReadsBack(sample(37, 150, format));
     }
     EXPECT_THROW(qx::EncodePng(QImage()), qx::Error);
+}
+
+TEST(PngEncoder, EveryHeightReadsBackToItsPixels)
+{
+    // Every height up to more than one strip: the last strip is met short,
+    // full and with a single row, whatever the height of a strip. The top
+    // rows of one picture, so that an indexed one keeps its colour table.
+    for (const QImage::Format format : formats) {
+        const QImage whole = sample(37, 150, format);
+        for (int height = 1; height < whole.height(); ++height) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", height " << height);
+            expectReadsBack(whole.copy(0, 0, whole.width(), height));
+        }
+    }
 }
 
 TEST(PngEncoder, ALargePictureReportsProgressAsItDecodes)
@@ -64,6 +86,7 @@
         EXPECT_EQ(inner, 1);
     }
     EXPECT_EQ(reports, 1000 / 256);
-    qx::DecodePicture(png, "PNG");
+    // Nobody listens now; the picture is whole all the same.
+    EXPECT_EQ(qx::DecodePicture(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(reports, 1000 / 256);
 }
